The item file tests read only the FROM test. The TO test has its own unit, item count, format, metric and file form, yet no case here reads it. If the reader took a FROM setting while reading the TO test, these tests would still pass, and the linking run would start from wrong TO parameters. Please cover reading the TO test: a dichotomous file that shows its own item count, format and normal-ogive metric are used, and a nominal file that shows its own MULTILOG form is used. The existing FROM cases should keep working as they are.

The helper that runs every read in these tests is tied to one side. `ReadFromFile` writes the text to a scratch file, connects it on `FROM_ITEM_UNIT` and calls `ReadItemFile(state, FROM_TEST)`. Whatever state a test passes in, only the FROM test can be read. The comment above the helpers says the same: the state comes from `FromTest`, and the FROM unit is connected.

`ReadItemFile` takes a test selector, and the run specification holds a separate item count, format, metric and file form for each test. The reader therefore probably makes a series of small choices between a FROM field and a TO field. Picking the wrong one is an easy slip, and the tests cannot notice it today. Such a slip would not necessarily stop a run either: an unscaled TO slope is still a plausible number, and it would go on into the linking.

The smallest useful step is to let the helper read either test. I give `ReadFromFile` a third parameter, `test`, which defaults to `FROM_TEST`. It selects the unit and is passed on to `ReadItemFile`. Calls with two arguments still connect `FROM_ITEM_UNIT` and read the FROM test, so the existing cases need no change. The scratch file becomes `items.dat`, because `from.dat` would be misleading for a TO read. The comment before the disconnection also has to stop naming `FROM_ITEM_UNIT`, since the unit now depends on the call.

I considered a second helper for the TO side, but it would duplicate the scratch directory, the `RunEnd` handling and the disconnection, and those are the parts that should stay identical. Looping the existing cases over both tests is another possibility. It would make every case set two groups of fields, and if both groups held the same values, a mix-up between them would still go unseen. What matters is that the two sides disagree.

That is the job of `ToTest`. It starts from `FromTest`, so the FROM side keeps metric `'L'` and form `'G'`, but it gives that side one item more and the format `(F10.4)`. The TO side gets the requested item count and format, and form `'M'`. Its metric starts as `'L'`, equal to the FROM metric, so a case about the metric has to set it. I prefer that to a default of `'N'`, because the nominal case should not depend on whether the normal-ogive factor touches nominal slopes.

The dichotomous case reads two items from the single record 0.8, -1.0, 1.2, 0.5 under `(4F10.4)`, with `toMetric` set to `'N'`. The TO slopes must be `0.8f * 1.702f` and `1.2f * 1.702f`, about 1.3616 and 2.0424, with difficulties -1.0 and 0.5. If the reader took the FROM metric, the slopes would be 0.8 and 1.2, and the comparison would fail. With the present helper the same text could only go into the FROM table, and `toItems` would stay at its initial zeros.

The same file also catches the other two mix-ups. Under the FROM format each record yields one value, so the second value would need a second record that the file does not have. With the FROM item count of three, the list would need a third item, and again there is no record for it. In both situations the read runs out of input and ends the run, which the helper turns into a test failure. For that reason the file holds no surplus records. The case also puts 9.0 into the first FROM slope beforehand and expects it to survive, so a read that stored into the wrong table would show up as well.

The nominal case uses one item of two categories and the record 0.4, -0.8, 3.0, 3.0. In form `'M'` the first two values are the slope and intercept contrasts against category 1. The slopes 0 and 0.4 have mean 0.2 and become -0.2 and 0.2. The intercepts 0 and -0.8 have mean -0.4 and become 0.4 and -0.4. Centring rounds, so I compare with a tolerance of 1.0e-6.

Under the FROM form `'G'` the same record would give category 1 the uncentred pair 0.4 and -0.8, and category 2 would look for a record of its own and find none. I also give the first FROM item three categories. If the reader took the category count from the wrong table, it would ask for six values where the file has four, and the read would hit the end of the file.

I leave the graded layout on the FROM side only. The settings at risk here are the ones held per test in the specification, and the two new cases exercise the count, the format, the metric and the form. The expectations rest on `ReadItemFile` treating the TO test by the same rules as the FROM test. Its declaration suggests that, since it promises to read the file of whichever test it is given, already connected on that test's unit.

@@ -1,6 +1,6 @@
 // Reading item parameter files: one statement per test, item or category as the
 // model's layout has it, the graded reversal, the nominal contrasts and the
-// normal-ogive slopes.
+// normal-ogive slopes; the TO test read by its own settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +16,10 @@
 using testsupport::ScratchDirectory;
 
 // Writes small parameter files, reads them with ReadItemFile and compares the resulting item table
-// with values worked out by hand. Each test takes a state from FromTest, adjusts its metric, form
-// and category counts, and hands it with the file's text to ReadFromFile, which connects the FROM
-// unit and runs the read. For the graded and nominal layouts the category counts must be set
+// with values worked out by hand. Each test takes a state from FromTest or ToTest, adjusts its
+// metric, form and category counts, and hands it with the file's text to ReadFromFile, which
+// connects the unit of the FROM test, or of the TO test when TO_TEST is given, and runs the read.
+// For the graded and nominal layouts the category counts must be set
 // before the read, because they decide how many values an item takes. Surplus values and records
 // in the files show where one read statement ends and the next begins.
 TextField Field(const std::string& text) {
@@ -53,20 +54,32 @@
     return state;
 }
 
-// Reads the FROM test of state from a file holding text.
-void ReadFromFile(RunState& state, const std::string& text) {
+// The same for the TO test. The FROM test gets another item count, format and form, so that a read
+// of the TO test that took one of them by mistake would fail. The metrics are both 'L'.
+std::unique_ptr<RunState> ToTest(char model, std::int32_t itemCount, const std::string& format) {
+    auto state = FromTest(model, itemCount + 1, "(F10.4)");
+    state->spec.toItemCount = itemCount;
+    state->spec.toFormat = Field(format);
+    state->spec.toMetric = 'L';
+    state->spec.toFileForm = 'M';
+    return state;
+}
+
+// Reads one test of state, the FROM test unless test says otherwise, from a file holding text.
+void ReadFromFile(RunState& state, const std::string& text, std::int32_t test = FROM_TEST) {
+    const std::int32_t unit = test == FROM_TEST ? FROM_ITEM_UNIT : TO_ITEM_UNIT;
     ScratchDirectory dir;
-    dir.Write("from.dat", text);
-    ConnectUnit(FROM_ITEM_UNIT, (dir / "from.dat").string(), UnitMode::Read);
+    dir.Write("items.dat", text);
+    ConnectUnit(unit, (dir / "items.dat").string(), UnitMode::Read);
     try {
-        ReadItemFile(state, FROM_TEST);
+        ReadItemFile(state, test);
     } catch (const RunEnd& end) {
         // The run end is recorded as a failure and not passed on, so the units are still
         // disconnected below. The failure is not fatal: the caller goes on to compare whatever the
         // table then holds.
         ADD_FAILURE() << "the read ended the run with status " << end.exitStatus;
     }
-    // Must run while dir still exists, and before the next call connects FROM_ITEM_UNIT again; the
+    // Must run while dir still exists, and before the next call connects the same unit again; the
     // tests call this function in loops.
     DisconnectAllUnits();
 }
@@ -257,4 +270,36 @@
     EXPECT_EQ(state->spec.currentCategoryCount, 2);
 }
 
+// The file ends with the last TO item, so a read by the FROM count or format would run out of
+// records; the FROM metric would leave the slopes unscaled.
+TEST(ReadItemFile, ToTestIsReadByItsOwnCountFormatAndMetric) {
+    auto state = ToTest('D', 2, "(4F10.4)");
+    state->spec.iccParameterCount = 2;
+    state->spec.toMetric = 'N';
+    state->toItems.categoryCount[0] = 2;
+    state->toItems.categoryCount[1] = 2;
+    state->fromItems.slope[0] = 9.0f;   // what the read must leave alone
+    ReadFromFile(*state, Columns({"0.8", "-1.0", "1.2", "0.5"}), TO_TEST);
+
+    EXPECT_EQ(state->toItems.slope[0], 0.8f * 1.702f);
+    EXPECT_EQ(state->toItems.location[0][0], -1.0f);
+    EXPECT_EQ(state->toItems.slope[1], 1.2f * 1.702f);
+    EXPECT_EQ(state->toItems.location[1][0], 0.5f);
+    EXPECT_EQ(state->fromItems.slope[0], 9.0f);
+}
+
+// Under the FROM form 'G' category 1 would take 0.4 and -0.8 as they are, and category 2 would look
+// for a second record.
+TEST(ReadItemFile, ToTestIsReadByItsOwnFileForm) {
+    auto state = ToTest('N', 1, "(4F10.4)");
+    state->toItems.categoryCount[0] = 2;
+    state->fromItems.categoryCount[0] = 3;
+    ReadFromFile(*state, Columns({"0.4", "-0.8", "3.0", "3.0"}), TO_TEST);
+
+    EXPECT_NEAR(state->toItems.nominalSlope[0][0], -0.2f, 1.0e-6f);
+    EXPECT_NEAR(state->toItems.nominalSlope[0][1], 0.2f, 1.0e-6f);
+    EXPECT_NEAR(state->toItems.location[0][0], 0.4f, 1.0e-6f);
+    EXPECT_NEAR(state->toItems.location[0][1], -0.4f, 1.0e-6f);
+}
+
 }  // namespace
